The adjustment dialog gives the brightness, contrast and gamma positions only as scroll bar thumbs. A user cannot read a setting, note it down or enter it exactly, and the keyboard is of little help. Once a bar moves, the preview picture also stops matching the bars until Preview is pressed, and the dialog does not say so.

Please show each position as a number that can also be typed, and label the two pictures. The preview's label should say when the picture does not match the bars, including after a failed preview. Previews still run only on request.

The dialog has three horizontal scroll bars, each with a caption in column 0 and the bar in column 1 of a grid. The bars have whole-number ranges, a page step of 10 and no readout. A user who likes the result at brightness 20 can judge that position only from the thumb, and getting back to it later is guesswork. The number already exists in the bar, so the dialog only has to expose it.

The second gap is the relation between the bars and the preview. `showPreview` copies the untouched image into `preview_` and calls `ApplyTune` with `positions()`. In the constructor it runs once after `setPositions`, and after that the Preview button triggers it. Moving a bar has no effect on the picture, which is by design, but the user gets no hint that the picture belongs to an older setting. The two picture hosts also have no text, so a user has to work out which one is the adjusted copy.

For the numbers I choose a `QSpinBox` beside each bar rather than a plain label. A label would solve reading but not exact entry. Scroll bars in Qt normally take no keyboard focus, so a focusable box also gives keyboard users a way to set a value. The box takes its range from the bar itself, so `kBrightnessRange`, `kContrastRange` and `kGammaRange` remain the single source of the limits.

The bar and its box are connected in both directions. If a bar moves to 20, the box is set to 20 and emits its own `valueChanged`, which asks the bar for 20 again. The bar already holds 20, emits nothing, and the exchange ends there. The same happens in reverse when the user types, so no signal blocking or guard flag is needed.

The bars stay the source of truth. The caller reads `dialog.positions()` after the dialog is accepted and passes the result to `ApplyTune` on its working buffer. A value typed into a box reaches the bar as soon as it is a valid number, so an accepted dialog hands over the typed value without any change to that code. A half-typed entry such as a lone minus sign is not a number yet, and the bar keeps its last valid position meanwhile.

The box shows the bar position, not the argument the control receives. The mapping header defines brightness and contrast as 0.5 + position / 100 and gamma as 5 - position / 10. Gamma therefore runs backwards: its right end, 40, stands for the value 1.0. Showing the argument would give three numbers with different scales and directions, whereas positions share the neutral value 0. They are also the numbers that the TuneSpot setting stores, so one notation serves both.

For the stale preview, the obvious alternative is to redraw on every bar movement. I reject that because each preview copies the whole image and runs up to two control operations, which could make dragging sluggish on a large picture. It would also change what the Preview button means, and a failing control would raise a message box at each step of a drag. A caption that reports the state is cheap and leaves the timing of previews alone.

The caption needs to know which positions the picture was made with. A simple dirty flag set by any movement would be wrong when the user moves a bar away and then back, because the picture is valid again at that point. I store the previewed positions as text from `TuneSpotText` in a dynamic property on the caption and compare that text with the current positions after every bar change. This keeps the state next to the widget that displays it and leaves the class declaration as it is.

Take a dialog that opens at neutral positions and moves brightness to 20. Under the present code the thumb moves, the preview stays neutral and nothing else changes. With the new behaviour the box reads 20, and the stored text "0,0,0" differs from "20,0,0", so the caption reads "Preview (out of date)". Dragging back to 0 restores "Preview" without any image work. Pressing Preview at 20 redraws the picture, stores "20,0,0" and restores the plain caption too.

Failure needs care. `ApplyTune` can succeed with `BrightCont` and then throw from `Gamma`, which leaves a half-adjusted picture in `preview_`. With brightness 20 and gamma 10, that picture matches neither the old settings nor the new ones. I therefore clear the stored text before the copy starts and write it only after `ApplyTune` returns. The message box then appears over a dialog whose caption already says that the picture is out of date, and the caption stays that way until a preview succeeds. If the copy itself fails, the old picture may still be there, and the caption is then merely cautious.

I also read `positions()` once at the start of `showPreview` and use that value both for the control calls and for the stored text. The record then describes exactly what was applied, whatever happens to the bars in between. The existing `catch` branch keeps its message and its style flags.

The new boxes have a side effect on focus. They are created before the buttons and accept focus, so Qt would probably put the initial focus in the brightness box, while today it most likely lands on OK as the default button. I set the focus on OK explicitly, so opening the dialog and pressing Enter or Space keeps accepting it. Each text label gets its box as a buddy, which lets assistive tools name the box. The label texts stay as they are, without mnemonics.

For layout, each host goes into a column above its caption, and both columns have stretch 1, so the pictures still share the row evenly and keep the 200 by 150 minimum. In the bar grid the middle column gets the stretch, so the bars take the width that the labels and boxes leave. The dialog becomes slightly taller because of the caption line. The existing object names of hosts, bars and buttons stay, so lookups by those names still work.

A test should set each bar and read its box, then set each box and read `positions()`, including the ends -50 and 40 for gamma. It should check that the caption is plain after construction with non-neutral start positions, stale after one bar moves, plain again when the bar returns, and plain after Preview and after Reset. A preview whose control call fails should leave the stale caption. It is also worth pinning that moving a bar alone leaves the preview image untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the brightness, contrast and gamma dialog. The constructor lays out two picture
- * hosts, three scroll bars and four buttons, copies the shown image into untouched_, sets the bars
- * and draws the first preview. Each preview starts again from the untouched copy and applies the
- * bars through ApplyTune, which the caller can reuse on the real control. Automation errors raised
- * while previewing are shown in a message box rather than passed on.
+ * Builds and runs the brightness, contrast and gamma dialog. The constructor lays out two captioned
+ * picture hosts, three scroll bars with a value box each and four buttons, copies the shown image
+ * into untouched_, sets the bars and draws the first preview. Each preview starts again from the
+ * untouched copy and applies the bars through ApplyTune, which the caller can reuse on the real
+ * control. The caption under the preview says when the picture does not match the bars. Automation
+ * errors raised while previewing are shown in a message box rather than passed on.
  */
 #include "viewer/adjust_dialog.h"
 
@@ -12,13 +13,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "viewer/failure_messages.h"
 #include "viewer/image_steps.h"
 
 namespace pm32::viewer {
+
+namespace {
+
+// Object name of the caption under the preview picture.
+constexpr const char* kPreviewCaption = "lblPreview";
+
+// Property of that caption: the positions the preview was made with, as TuneSpot text. It is empty
+// while a preview is being made and after one failed, and then matches no positions.
+constexpr const char* kPreviewedTune = "previewedTune";
+
+// Puts the host above a centred caption, in a column that shares the row evenly with the others.
+QLabel* AddCaptionedHost(QHBoxLayout* row, platform::WidgetWindowHost* host, const char* text) {
+    host->setMinimumSize(200, 150);
+    auto* caption = new QLabel(text, host->parentWidget());
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(host, 1);
+    column->addWidget(caption);
+    row->addLayout(column, 1);
+    return caption;
+}
+
+// Makes the box that shows the bar's position as a number and takes a typed one. Each follows the
+// other; a value that is already set emits nothing, so the signals do not go round.
+QSpinBox* MakeValueBox(QScrollBar* bar, const char* name) {
+    auto* box = new QSpinBox(bar->parentWidget());
+    box->setObjectName(name);
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    return box;
+}
+
+// Compares positions rather than noting movement: a bar moved away and back matches again.
+void UpdatePreviewCaption(const AdjustDialog& dialog) {
+    auto* caption = dialog.findChild<QLabel*>(kPreviewCaption);
+    const bool matches =
+        caption->property(kPreviewedTune).toString() == TuneSpotText(dialog.positions());
+    caption->setText(matches ? "Preview" : "Preview (out of date)");
+}
+
+void SetPreviewedTune(const AdjustDialog& dialog, const QString& tune) {
+    dialog.findChild<QLabel*>(kPreviewCaption)->setProperty(kPreviewedTune, tune);
+    UpdatePreviewCaption(dialog);
+}
+
+}  // namespace
 
 // When both change, BrightCont is called before Gamma; each bar position is turned into the
 // control's argument by the tune mapping functions.
@@ -41,10 +93,8 @@
     untouchedHost->setObjectName("Picbuf1_0");
     auto* previewHost = new platform::WidgetWindowHost(this);
     previewHost->setObjectName("Picbuf1_1");
-    for (platform::WidgetWindowHost* host : {untouchedHost, previewHost}) {
-        host->setMinimumSize(200, 150);
-        images->addWidget(host, 1);
-    }
+    AddCaptionedHost(images, untouchedHost, "Original");
+    AddCaptionedHost(images, previewHost, "Preview")->setObjectName(kPreviewCaption);
     // The controls are made only after their host widgets exist, since each one takes its host.
     untouched_ = std::make_unique<Picbuf>(untouchedHost);
     preview_ = std::make_unique<Picbuf>(previewHost);
@@ -53,24 +103,31 @@
     layout->addLayout(images, 1);
 
     auto* barGrid = new QGridLayout;
+    // The bars take the width that the labels and value boxes leave.
+    barGrid->setColumnStretch(1, 1);
     // Row order (brightness, contrast, gamma) sets the index of each bar; positions() and
     // setPositions read bars_ by these indices 0, 1 and 2.
     const struct {
         const char* caption;
         const char* name;
+        const char* boxName;
         TuneRange range;
-    } bars[] = {{"Brightness", "HScroll1", kBrightnessRange},
-                {"Contrast", "HScroll2", kContrastRange},
-                {"Gamma", "HScroll3", kGammaRange}};
+    } bars[] = {{"Brightness", "HScroll1", "spnBrightness", kBrightnessRange},
+                {"Contrast", "HScroll2", "spnContrast", kContrastRange},
+                {"Gamma", "HScroll3", "spnGamma", kGammaRange}};
     // bars_ holds three entries, matching the three rows of the table.
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         bars_[i] = new QScrollBar(Qt::Horizontal, this);
         bars_[i]->setObjectName(bars[i].name);
         bars_[i]->setRange(bars[i].range.lowest, bars[i].range.highest);
         bars_[i]->setPageStep(10);
+        QSpinBox* box = MakeValueBox(bars_[i], bars[i].boxName);
+        connect(bars_[i], &QScrollBar::valueChanged, this, [this] { UpdatePreviewCaption(*this); });
         auto* label = new QLabel(bars[i].caption, this);
+        label->setBuddy(box);
         barGrid->addWidget(label, static_cast<int>(i), 0);
         barGrid->addWidget(bars_[i], static_cast<int>(i), 1);
+        barGrid->addWidget(box, static_cast<int>(i), 2);
     }
     layout->addLayout(barGrid);
 
@@ -91,6 +148,8 @@
     }
     // OK is the default button, so Enter accepts the dialog.
     made[3]->setDefault(true);
+    // Focus starts there too, not in the first value box, which comes earlier in the tab order.
+    made[3]->setFocus();
     connect(made[0], &QPushButton::clicked, this, &AdjustDialog::showPreview);
     connect(made[1], &QPushButton::clicked, this, &AdjustDialog::reset);
     connect(made[2], &QPushButton::clicked, this, &AdjustDialog::reject);
@@ -123,10 +182,14 @@
 }
 
 void AdjustDialog::showPreview() {
+    const TunePositions tried = positions();
+    // A failure can leave the picture half adjusted, so it counts as matching only at the end.
+    SetPreviewedTune(*this, QString());
     try {
         // Copying afresh each time keeps adjustments from piling up across repeated previews.
         CopyImage(*preview_, *untouched_);
-        ApplyTune(*preview_, positions());
+        ApplyTune(*preview_, tried);
+        SetPreviewedTune(*this, TuneSpotText(tried));
     } catch (const automation::AutomationError& error) {
         platform::MessageBox(
             FailureText(FailureOfOperation(ErrorNumberOf(error)), {}, ErrorNumberOf(error))
